The trophy panel's measurement table defines its row order twice. BuildMeasurementList turns row numbers into labels, and InfoFillAntler turns the same numbers into antler values with another set of bounds and offsets. If a row is added or moved in one place and not the other, a measurement appears under the wrong label and nothing reports it. The order and meaning of the rows should be stated once, with labels and values both following from it, and a row that points outside an antler's tine or circumference measurements should fail the build. The displayed table must stay exactly as it is.

The measurement table is built in one step and filled in another. BuildMeasurementList creates the rows with a label cell and three empty value cells each, and InfoFillAntler later finds those cells by row and column and writes numbers into them. The only thing the two steps share about the rows is the count, kInfoTableRows, which is 11. What a given row means is worked out separately in each of them.

On the label side there is a chain of conditionals: row 0 is "[Length]", rows up to 5 are "[Length_%d]" with the row number, rows up to 9 are "[Circumference_%d]" with row - 5, and the rest is "[Total]". On the value side a second chain has the same bounds but other offsets: row - 1 for the G array and the tine differences, row - 6 for the H array and the circumference differences. The offsets differ because labels count from 1 and arrays count from 0. That is correct today, but a reader has to check both chains together to be sure of it.

The weakness shows as soon as the table changes. Suppose someone moves the totals to the top and changes only the label chain. Row 0 is then labelled "[Total]" while the filling code still writes side[0].F, the main beam length, into its first value cell. Both functions compile, every index is valid, and the panel shows a plausible number under the wrong heading. A wrong offset in the value chain is worse, because it can read past G or H.

The cure is to state the row list as data. I describe a row by what it measures (main beam, tine, circumference or total) and by an index into the arrays of that measure, counted from 0. A constant array, kInfoRows, lists the eleven rows from top to bottom. kInfoTableRows keeps its name but is now computed from the size of that array, so the count cannot disagree with the list.

Two small functions then interpret a row. InfoRowLabel gives the localized label, and it is the one place that adds 1 to the index, because the text keys count from 1. InfoRowValue takes the antler description, the row and the column, and returns the number. Neither looks at the row's position in the table, so reordering kInfoRows moves a label and its values together.

I considered storing the label key and pointers to members directly in each row. The main beam is a plain float, tines and circumferences are arrays of different lengths, and the totals come from columnTotals and not from a side at all, so that would need several pointer types per row or a function per row. A measure plus an index with two switch statements is shorter and easier to follow. Sharing only the boundary numbers 5 and 9 between the two chains would be a smaller step, but the order would still be written twice.

The columns deserve names too. The building loop uses 4 and compares with 0, while the filling loop runs from 1 to 3 and subtracts 1 to get a side. I give the label, left, right and difference columns names in InfoColumn, along with their count, and both loops use them. The values stay 0 to 3, so the cells land in the same columns.

Take row 7 as an example. Today its label is Localize("[Circumference_%d]", 2), since 7 - 5 is 2. Column 2 reads side[1].H[1], and column 3 reads circumferenceDifferences[1]. In the new list, entry 7 is a circumference with index 1. Its label number is 1 + 1, which is 2 again, column 2 selects side[1] and reads H[1], and column 3 reads circumferenceDifferences[1]. If H[1] on the right side is 4.25, the cell shows "4.250" before and after.

The totals row is the exception I have to preserve. In the other rows the third column comes from a separate difference field, but in row 10 all three columns come from columnTotals, with index 2 for the difference. InfoRowValue therefore computes the column's offset from the left column once. It uses that offset to select a side for columns 1 and 2 and to index columnTotals for all three columns. Row 10 column 3 reads columnTotals[2], as it does now.

Once the rows are data, their indexes can be checked at compile time. AntlerSideMeasures declares five entries in G and four in H, and I take those lengths with sizeof instead of repeating them. A constexpr loop over kInfoRows checks each index against the length for its measure, and a static_assert reports a bad one. A sixth tine row with index 5 then stops the build. The assertion measures the arrays of a side; the difference arrays are declared with the same lengths of 5 and 4, so the same bounds suit them.

Filling the table becomes a function of its own, InfoFillTable, which receives the description or null. InfoFillAntler still decides whether the antler is shown at all and passes that result on. With a null description every value cell it finds is set to an empty string, so moving from a scored trophy to one without a shown antler still clears the old numbers. A cell that is absent or is not a text control is skipped, as before.

A missing list needs care because of the order of work. At present InfoFillAntler looks up the list first, writes its single texts, and returns before the loops if the list is null. In the new arrangement the lookup and that early return sit inside InfoFillTable, which is called last, so the single texts are still written when the table is absent. The lookup happens a little later, which has no visible effect, because setting those texts does not depend on the list.

Nothing changes for callers. The trophy room screen calls BuildMeasurementList on itself and later ShowTrophyInfo, and both keep their signatures and results. The label cells are still inserted with line -1 and the value cells with the row number, at the same widths. The comments that spell out the row ranges or say which function fills the cells do have to change, since the row list now carries that information.

A test should pin the pairing and not the implementation. I would build the table, show a typical antler with a different number in each field, and compare every label and value cell with the expected text, with particular attention to rows 5, 6 and 10, where one kind of measure ends or the totals begin. A second case should show an antler of another type afterwards and expect the value cells to be empty while the labels remain. Both cases should hold for the present code as well, which makes them a fair check that the displayed table stays the same.

@@ -3,9 +3,9 @@
  * that trophy from the scene and writes the counter, the score sheet picture and each record field
  * into text controls found by id. It ends with InfoFillAntler, which writes the antler texts and
  * the measurement table. BuildMeasurementList must run first on the same panel, because it creates
- * the 11 rows of four cells that InfoFillAntler later reads back by row and column. Each number
- * taken from a record becomes a name through a range-checked table, and the date goes through a
- * small formatter of its own.
+ * the rows of four cells that InfoFillTable later reads back by row and column. Both take the
+ * order and the meaning of the rows from kInfoRows. Each number taken from a record becomes a name
+ * through a range-checked table, and the date goes through a small formatter of its own.
  */
 #include "screens/trophy/TrophyInfoPanel.h"
 
@@ -54,7 +54,57 @@
     "Data\\Interface\\2D\\Screens\\pointsheet_MDBTDnon-typical.tex",
     "Data\\Interface\\2D\\Screens\\pointsheet_MDBTDtypical.tex",
 };
-constexpr int kInfoTableRows = 11;
+
+// What a row of the measurement table measures.
+enum class InfoMeasure { kMainBeam, kTine, kCircumference, kTotal };
+
+struct InfoRow {
+    InfoMeasure measure;
+    int index;  // entry in the measure's arrays, from 0; 0 for a measure without arrays
+};
+
+// The rows of the measurement table from top to bottom. Labels and values both follow this list,
+// so the order of the rows is decided here alone.
+constexpr InfoRow kInfoRows[] = {
+    {InfoMeasure::kMainBeam, 0},
+    {InfoMeasure::kTine, 0},
+    {InfoMeasure::kTine, 1},
+    {InfoMeasure::kTine, 2},
+    {InfoMeasure::kTine, 3},
+    {InfoMeasure::kTine, 4},
+    {InfoMeasure::kCircumference, 0},
+    {InfoMeasure::kCircumference, 1},
+    {InfoMeasure::kCircumference, 2},
+    {InfoMeasure::kCircumference, 3},
+    {InfoMeasure::kTotal, 0},
+};
+constexpr int kInfoTableRows = static_cast<int>(sizeof(kInfoRows) / sizeof(kInfoRows[0]));
+
+// The cells of a row: its label, then the left side, the right side and their difference.
+enum InfoColumn : int {
+    kInfoColumnLabel = 0,
+    kInfoColumnLeft = 1,
+    kInfoColumnRight = 2,
+    kInfoColumnDifference = 3,
+    kInfoColumnCount = 4,
+};
+
+// How many entries a measure has on one side of an antler.
+constexpr int InfoMeasureEntries(InfoMeasure measure) {
+    return measure == InfoMeasure::kTine
+               ? static_cast<int>(sizeof(AntlerSideMeasures::G) / sizeof(float))
+           : measure == InfoMeasure::kCircumference
+               ? static_cast<int>(sizeof(AntlerSideMeasures::H) / sizeof(float))
+               : 1;
+}
+
+constexpr bool InfoRowsInRange() {
+    for (const InfoRow& row : kInfoRows)
+        if (row.index < 0 || row.index >= InfoMeasureEntries(row.measure))
+            return false;
+    return true;
+}
+static_assert(InfoRowsInRange(), "a measurement row points outside its measure's arrays");
 
 template <size_t N>
 const char* InfoTableName(const char* const (&table)[N], int index) {
@@ -95,6 +145,41 @@
 std::string InfoNumber(float value) {
     // Three decimals, so 23.5 shows as "23.500".
     return FormatChecked("%0.3f", static_cast<double>(value));
+}
+
+// The localized label of a table row. The text keys count from 1, the row's index from 0.
+std::string InfoRowLabel(const InfoRow& row) {
+    switch (row.measure) {
+        case InfoMeasure::kMainBeam:
+            return Localize("[Length]");
+        case InfoMeasure::kTine:
+            return Localize("[Length_%d]", row.index + 1);
+        case InfoMeasure::kCircumference:
+            return Localize("[Circumference_%d]", row.index + 1);
+        case InfoMeasure::kTotal:
+            return Localize("[Total]");
+    }
+    return std::string();
+}
+
+// The number a table row shows in one of its value columns (kInfoColumnLeft to
+// kInfoColumnDifference).
+float InfoRowValue(const AntlerDescription& d, const InfoRow& row, int column) {
+    const int offset = column - kInfoColumnLeft;
+    // Null in the difference column, which has fields of its own.
+    const AntlerSideMeasures* side = column < kInfoColumnDifference ? &d.side[offset] : nullptr;
+    switch (row.measure) {
+        case InfoMeasure::kMainBeam:
+            return side ? side->F : d.mainBeamDifference;
+        case InfoMeasure::kTine:
+            return side ? side->G[row.index] : d.tineDifferences[row.index];
+        case InfoMeasure::kCircumference:
+            return side ? side->H[row.index] : d.circumferenceDifferences[row.index];
+        case InfoMeasure::kTotal:
+            // The totals hold all three columns in one array.
+            return d.columnTotals[offset];
+    }
+    return 0.0f;
 }
 
 // Appends text to the buffer while room is left; false once it was cut.
@@ -256,23 +341,18 @@
         return false;
     }
     for (int row = 0; row < kInfoTableRows; ++row) {
-        // Row labels: row 0 is "[Length]", rows 1-5 are "[Length_1]".."[Length_5]", rows 6-9 are
-        // "[Circumference_1]".."[Circumference_4]" (row 7 gives "_2"), and row 10 is "[Total]".
-        std::string label = row == 0   ? Localize("[Length]")
-                            : row <= 5 ? Localize("[Length_%d]", row)
-                            : row <= 9 ? Localize("[Circumference_%d]", row - 5)
-                                       : Localize("[Total]");
+        const std::string label = InfoRowLabel(kInfoRows[row]);
         // Each row gets one label cell copied from the fixed base at the heading width, then three
-        // empty value cells copied from the list base at the cell width. InfoFillAntler writes
-        // those later through GetLineControl(row, 1..3).
-        for (int column = 0; column < 4; ++column) {
+        // empty value cells copied from the list base at the cell width. InfoFillTable writes
+        // those later through GetLineControl.
+        for (int column = kInfoColumnLabel; column < kInfoColumnCount; ++column) {
+            const bool isLabel = column == kInfoColumnLabel;
             auto cell = std::make_unique<Text>(ui, 0);
             cell->Init();
-            cell->CopyProperties(column == 0 ? *labelCell : *valueCell);
+            cell->CopyProperties(isLabel ? *labelCell : *valueCell);
             cell->SetVisible(1, 1);
-            cell->SetText(column == 0 ? label.c_str() : "");
-            list->InsertLine(std::move(cell), column == 0 ? -1 : row,
-                             column == 0 ? labelW : valueW);
+            cell->SetText(isLabel ? label.c_str() : "");
+            list->InsertLine(std::move(cell), isLabel ? -1 : row, isLabel ? labelW : valueW);
         }
     }
     return true;
@@ -280,8 +360,24 @@
 
 namespace {
 
+// Writes the value cells of the measurement table, or empties them when d is null. Without the
+// table nothing is written, and a cell that is missing is passed over.
+void InfoFillTable(BaseControl& root, const AntlerDescription* d) {
+    auto* list = dynamic_cast<List*>(root.FindControl(IDC_LIST_QR_TROPHY_INFO, 1));
+    if (list == nullptr)
+        return;
+    for (int row = 0; row < kInfoTableRows; ++row)
+        for (int column = kInfoColumnLeft; column < kInfoColumnCount; ++column) {
+            auto* cell = dynamic_cast<TextControl*>(list->GetLineControl(row, column));
+            if (cell == nullptr)
+                continue;
+            const std::string text =
+                d ? InfoNumber(InfoRowValue(*d, kInfoRows[row], column)) : "";
+            cell->SetText(text.c_str());
+        }
+}
+
 void InfoFillAntler(BaseControl& root, const CAntler* antler, int antlerType) {
-    auto* list = dynamic_cast<List*>(root.FindControl(IDC_LIST_QR_TROPHY_INFO, 1));
     // Only typical and non-typical antlers with a model get texts. For any other trophy, d stays
     // null and every text and table cell below is set empty.
     const bool shown = antler &&
@@ -311,31 +407,7 @@
     InfoSetText(root, IDC_TEXT_QR_TROPHY_INFO_ANTLER_RIGHT_ABNORMAL,
                 d ? InfoNumber(d->abnormalTotals[1]) : "");
     // The single texts above are written even when the table is absent.
-    if (list == nullptr)
-        return;
-    for (int row = 0; row < kInfoTableRows; ++row)
-        for (int column = 1; column <= 3; ++column) {
-            auto* cell = dynamic_cast<TextControl*>(list->GetLineControl(row, column));
-            if (cell == nullptr)
-                continue;
-            float v = 0.0f;
-            if (d) {
-                // Columns 1 and 2 read the left and right side. Column 3 reads the difference
-                // arrays, except in the totals row, which reads columnTotals[2]. For example, row
-                // 7 column 2 reads side[1].H[1], and row 7 column 3 reads
-                // circumferenceDifferences[1].
-                const int side = column - 1;
-                if (row == 0)
-                    v = side < 2 ? d->side[side].F : d->mainBeamDifference;
-                else if (row <= 5)
-                    v = side < 2 ? d->side[side].G[row - 1] : d->tineDifferences[row - 1];
-                else if (row <= 9)
-                    v = side < 2 ? d->side[side].H[row - 6] : d->circumferenceDifferences[row - 6];
-                else
-                    v = d->columnTotals[side];
-            }
-            cell->SetText(d ? InfoNumber(v).c_str() : "");
-        }
+    InfoFillTable(root, d);
 }
 
 }  // namespace
